The dock shape checks mostly describe a horizontal dock. Rounded corners and icon circles are tried only in rectangles at the origin, and no tall rectangle with any width appears. The corner pairs that side docks round are never drawn, and the offset rows for side docks are missing. The row-to-column mapping is checked only at two row corners and with a full-length strip. Please extend the checks to tall and moved rectangles, side docks with an offset, and positions partway along a row, so that a mistake affecting only column docks is caught. Keep every existing check.

The dock can stand as a column at the left or right of the screen, but these checks mostly exercise the horizontal row. The helpers take any rectangle and any position, so an error that appears only with a tall shape or a non-zero origin could pass unnoticed. I want to close that gap with inputs whose expected values follow from rules the file already states.

The clearest case is `roundedCorner()`. It builds a single `QRectF(0, 0, 300, 60)`, probes four hard-coded points near its corners, and compares the bounding box with that rectangle. Because the origin is (0, 0), a path built from the width and height alone, ignoring `rect.x()` and `rect.y()`, would satisfy each of those comparisons. A rectangle at (100, 50) removes that coincidence, since the corner point to test becomes (101, 51) instead of (1, 1).

I could add a rectangle column to `roundedCorner_data()`, but then each combination of radius and corners would need one row per rectangle. The expected booleans do not depend on the placement, so a loop inside `roundedCorner()` suits this better. It tries the present row, the same row moved to (100, 50), and a 60 by 300 column there. Every data row then covers all three rectangles, and the existing one stays among them.

With several rectangles, the probe points have to be derived. Shrinking the rectangle by 1 on each side gives `inner`, and its four corners come out in the order that `cornerInside` uses: top left, top right, bottom left, bottom right. For the 300 by 60 rectangle at the origin they are (1, 1), (299, 1), (1, 59) and (299, 59), exactly the points used now, so the present check loses nothing.

The edge midpoints deserve the same treatment. At present only the top point (150, 1) and the left point (1, 30) are tested, joined by `&&`. A side dock rounds the two corners on its right or on its left, so the right and bottom edges matter equally. I test all four midpoints and compare each with `edgeMidpointsInside` separately. That is stricter than the joined form, and every row in the table expects true there.

The data rows have a gap of their own. The sets of corners include all, the bottom two, none, and the top left alone through `16 | 1`. The values a touching side dock gives are 10 for "Left" and 5 for "Right", according to the position table, yet neither is drawn. I add both pairs, and also 2, 4 and 8 alone, so that each flag is tied to its own corner. For 10 the expected list is `{true, false, true, false}`, because the top right and bottom right are the rounded ones.

The radius limit needs a tall rectangle as well. The present case uses radius 48 in a 300 by 60 rectangle, where half the height and half the shorter side are both 30. A helper that looked only at the height would still give 30 there, but in a 60 by 300 rectangle it would allow 48. The tall rectangle has the shorter side as its width, so the limit must again be 30, and the half circle moves to the top end.

For that column I mirror the existing probes: (30, 0.5) lies inside, (10, 2) outside and (1, 31) inside. A second column rounds only the right two corners. There (59, 31) separates the two limits well. With radius 30 it lies just below the curve on the straight side, so it is inside. With radius 48 the arc's centre would be (12, 48), and the point would be almost 50 away from it, hence outside.

`insetCircle()` has the same bias. It uses a square and a 40 by 20 rectangle, both at the origin, so centring is shown only along x. A 20 by 40 rectangle at (100, 50) must give a circle with bounds (100, 60, 20, 20), which shows centring along y and the use of the origin together. With an inset of 4, 12 by 32 remains, so the circle's bounds become (104, 64, 12, 12).

Two further points about the circle are cheap to pin down. `circle.inset(2)` is checked only through `insetAmount`, so I also draw it and expect (9, 9, 22, 22) in the 40 by 40 square. A bounding box cannot tell a circle from a square either. The path with inset 7 has radius 13 around (20, 20), and the point (9, 9) is about 15.6 away, so it must lie outside although the bounding box contains it.

In `cornersByPosition_data()` the "Left" and "Right" rows use offset 0 only. The comment there says that any other offset rounds all four corners and that -0.0 counts as 0, so side docks should follow both statements. I add offset 5 for each side, a negative and a tiny offset for "Left", and -0.0 for "Right". The first four expect 15, and the last keeps 5.

`rowToScreen()` is where columns are tested directly, but its inputs hide one axis. The strip `QRectF(0, 60, 48, 4)` starts at x 0 and spans the row's length, so its screen y is 0 whatever the helper does with x. A strip at x 10 with length 20 must become (2, 10, 4, 20). Similarly, the point (10, 20) must land at (46, 10), because 66 - 20 is 46 and the distance along the row becomes the distance down the column.

`DockGeometry.h` also declares a `rowToScreen` overload for a size, which this check does not call. A quarter turn swaps the two lengths, so 48 by 66 must become 66 by 48, and with the flag off it stays the same. The rectangle of the whole row should then fill the whole column, (0, 0, 66, 48). I also check a point with the flag off, since only a rectangle is tested that way now.

I leave out inputs for which neither the header comments nor the present checks settle a result, such as a negative radius, because an expectation there would be a guess. The bounding-box comparisons keep using `QCOMPARE` on `QRectF`, as they do now, and the new coordinates are small whole numbers. No new include should be needed: every helper called is declared in headers the test already uses, and the rectangle, point and size types come with them.

@@ -35,6 +35,13 @@
         // bit 16, so 16 | 1 rounds only the top left.
         QTest::newRow("all corners") << 16.0 << 15 << QList<bool>{false, false, false, false} << true;
         QTest::newRow("bottom two") << 16.0 << 12 << QList<bool>{true, true, false, false} << true;
+        // A column touching the left screen edge rounds its right two corners, 2 + 8 = 10; one
+        // touching the right edge rounds its left two, 1 + 4 = 5.
+        QTest::newRow("right two") << 16.0 << 10 << QList<bool>{true, false, true, false} << true;
+        QTest::newRow("left two") << 16.0 << 5 << QList<bool>{false, true, false, true} << true;
+        QTest::newRow("top right only") << 16.0 << 2 << QList<bool>{true, false, true, true} << true;
+        QTest::newRow("bottom left only") << 16.0 << 4 << QList<bool>{true, true, false, true} << true;
+        QTest::newRow("bottom right only") << 16.0 << 8 << QList<bool>{true, true, true, false} << true;
         QTest::newRow("none") << 16.0 << 0 << QList<bool>{true, true, true, true} << true;
         QTest::newRow("zero radius") << 0.0 << 15 << QList<bool>{true, true, true, true} << true;
         QTest::newRow("unknown bits ignored") << 16.0 << (16 | 1) << QList<bool>{false, true, true, true} << true;
@@ -49,14 +56,28 @@
         QFETCH(QList<bool>, cornerInside);
         QFETCH(bool, edgeMidpointsInside);
 
-        const QRectF rect(0, 0, 300, 60);
-        const QPainterPath path = RoundedCorner{radius, UIRectCorner::fromInt(corners)}.path(rect);
-        const QList<QPointF> nearCorners{{1, 1}, {299, 1}, {1, 59}, {299, 59}};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(path.contains(nearCorners[i]), cornerInside[i]);
-        QCOMPARE(path.contains(QPointF(150, 1)) && path.contains(QPointF(1, 30)), edgeMidpointsInside);
-        // Rounding never changes the bounding box.
-        QCOMPARE(path.boundingRect(), rect);
+        const RoundedCorner shape{radius, UIRectCorner::fromInt(corners)};
+        // A row at the origin, the same row moved, and a column: the same corners are rounded in
+        // each of them.
+        const QList<QRectF> rects{{0, 0, 300, 60}, {100, 50, 300, 60}, {100, 50, 60, 300}};
+        for (const QRectF &rect : rects) {
+            const QPainterPath path = shape.path(rect);
+            // The probes lie 1 inside the rectangle, at its corners and at the middle of each edge.
+            const QRectF inner = rect.adjusted(1, 1, -1, -1);
+            const QList<QPointF> nearCorners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                             inner.bottomRight()};
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(path.contains(nearCorners[i]), cornerInside[i]);
+            const QPointF middle = rect.center();
+            const QList<QPointF> nearEdges{{middle.x(), inner.top()},
+                                           {inner.right(), middle.y()},
+                                           {middle.x(), inner.bottom()},
+                                           {inner.left(), middle.y()}};
+            for (const QPointF &point : nearEdges)
+                QCOMPARE(path.contains(point), edgeMidpointsInside);
+            // Rounding never changes the bounding box.
+            QCOMPARE(path.boundingRect(), rect);
+        }
     }
 
     void radiusIsLimitedToHalfTheShorterSide()
@@ -67,6 +88,19 @@
         QVERIFY(path.contains(QPointF(0.5, 30)));
         QVERIFY(!path.contains(QPointF(2, 10)));
         QVERIFY(path.contains(QPointF(31, 1)));
+        // In a 60 by 300 column the width is the shorter side: 30 again, and now the top end is
+        // the half circle.
+        const QRectF columnRect(0, 0, 60, 300);
+        const QPainterPath column = RoundedCorner{48, C::allCorners}.path(columnRect);
+        QVERIFY(column.contains(QPointF(30, 0.5)));
+        QVERIFY(!column.contains(QPointF(10, 2)));
+        QVERIFY(column.contains(QPointF(1, 31)));
+        // With only the right two corners rounded the limit is still 30, so the right side is
+        // straight from y 30 on; the left corners stay sharp.
+        const QPainterPath rightRounded = RoundedCorner{48, C::topRight | C::bottomRight}.path(columnRect);
+        QVERIFY(rightRounded.contains(QPointF(1, 1)));
+        QVERIFY(!rightRounded.contains(QPointF(50, 2)));
+        QVERIFY(rightRounded.contains(QPointF(59, 31)));
         const RoundedCorner corner{16, C::allCorners};
         // Even with radius 16, a zero-width rectangle gives a path of zero width.
         QCOMPARE(corner.path(QRectF(0, 0, 0, 60)).boundingRect().width(), 0.0);
@@ -81,6 +115,18 @@
         QCOMPARE(circle.inset(2).insetAmount, 9.0);
         // The circle fits the shorter side: 20 of a 40 by 20 rectangle, centred at x 10.
         QCOMPARE(InsetCircle{0}.path(QRectF(0, 0, 40, 20)).boundingRect(), QRectF(10, 0, 20, 20));
+        // In a 20 by 40 rectangle at (100, 50) it is centred downwards instead, 10 below the top.
+        const QRectF tall(100, 50, 20, 40);
+        QCOMPARE(InsetCircle{0}.path(tall).boundingRect(), QRectF(100, 60, 20, 20));
+        // An inset of 4 leaves 12 by 32 of it, so a 12 circle around the same centre (110, 70).
+        QCOMPARE(InsetCircle{4}.path(tall).boundingRect(), QRectF(104, 64, 12, 12));
+        // The circle moves with its rectangle, and a further inset shrinks what is drawn.
+        QCOMPARE(circle.path(QRectF(100, 50, 40, 40)).boundingRect(), QRectF(107, 57, 26, 26));
+        QCOMPARE(circle.inset(2).path(QRectF(0, 0, 40, 40)).boundingRect(), QRectF(9, 9, 22, 22));
+        // It is round: (9, 9) is in the bounding box but more than the radius 13 from the centre.
+        const QPainterPath icon = circle.path(QRectF(0, 0, 40, 40));
+        QVERIFY(icon.contains(QPointF(20, 20)));
+        QVERIFY(!icon.contains(QPointF(9, 9)));
     }
 
     void cornersByPosition_data()
@@ -96,6 +142,12 @@
         QTest::newRow("top right") << "Top Right" << 0.0 << 4;
         QTest::newRow("left") << "Left" << 0.0 << 10;
         QTest::newRow("right") << "Right" << 0.0 << 5;
+        // The offset rule holds for the columns too, whatever the size or sign of the offset.
+        QTest::newRow("left, offset 5") << "Left" << 5.0 << 15;
+        QTest::newRow("right, offset 5") << "Right" << 5.0 << 15;
+        QTest::newRow("left, negative offset") << "Left" << -5.0 << 15;
+        QTest::newRow("left, tiny offset") << "Left" << 0.001 << 15;
+        QTest::newRow("right, negative zero") << "Right" << -0.0 << 5;
         QTest::newRow("bottom left") << "Bottom Left" << 0.0 << 2;
         QTest::newRow("bottom center") << "Bottom Center" << 0.0 << 3;
         QTest::newRow("bottom right") << "Bottom Right" << 0.0 << 1;
@@ -158,6 +210,17 @@
         // the row is long, 48. With the flag off the rectangle comes back unchanged.
         QCOMPARE(DockGeometry::rowToScreen(QRectF(0, 60, 48, 4), row, true), QRectF(2, 0, 4, 48));
         QCOMPARE(DockGeometry::rowToScreen(QRectF(0, 60, 48, 4), row, false), QRectF(0, 60, 48, 4));
+        // Away from the corners both axes count: (10, 20) lands at x 66 - 20 = 46 and, being 10
+        // along the row, at y 10. With the flag off the point stays where it is.
+        QCOMPARE(DockGeometry::rowToScreen(QPointF(10, 20), row, true), QPointF(46, 10));
+        QCOMPARE(DockGeometry::rowToScreen(QPointF(10, 20), row, false), QPointF(10, 20));
+        // A strip that starts 10 along the row and is 20 long starts 10 down the column and is
+        // 20 tall.
+        QCOMPARE(DockGeometry::rowToScreen(QRectF(10, 60, 20, 4), row, true), QRectF(2, 10, 4, 20));
+        // The turn swaps the row's lengths, and the whole row fills the whole column.
+        QCOMPARE(DockGeometry::rowToScreen(row, true), QSizeF(66, 48));
+        QCOMPARE(DockGeometry::rowToScreen(row, false), QSizeF(48, 66));
+        QCOMPARE(DockGeometry::rowToScreen(QRectF(0, 0, 48, 66), row, true), QRectF(0, 0, 66, 48));
     }
 };
 
